In the photo grid, a thumbnail that finishes after the person has scrolled far past its tile is still put on that tile and stays there until the next scroll. Such tiles should stay empty, so that a fast scroll through a large album does not leave pictures held beyond the cache.

The rule in drawVisibleThumbnails is that a tile a screen or more away gives its picture back, and the comment there says this keeps the pictures held bounded by the cache. That rule is applied only while drawVisibleThumbnails runs. The loop at the end of takeThumbnails skips a tile only if it has no asset or already has a thumbnail, and never looks at where the tile is. Thumbnails are made off the main thread, so during a fast scroll many of them arrive after their tiles have gone by. If the scroll has ended by then, probably nothing takes those pictures back until the person scrolls again.

Suppose the visible part starts at y = 5000 and is 660 high, and the pitch is 116. Then bottom is 5776, and a tile is far away if it ends above 4340 or starts below 6436. A tile at y = 1170 with height 106 ends at 1276. Today a late thumbnail is set on it and stays there, but with the same distance test in takeThumbnails the tile stays empty. A tile at y = 4534 ends at 4640, so it is above the visible part but not far away, and it still gets its thumbnail as it does now.

I move the comparison into one small helper that both functions call, so the two cannot drift apart. Calling drawVisibleThumbnails at the end of takeThumbnails would also clear the far tiles, but only after setting them, and it could start new decodes from a function that only receives results. Dropping the late results entirely would waste finished work. They probably already go into the cache before this loop, so a tile that comes back into view can be drawn from there, or its thumbnail can be requested again, because its key has been erased from m_thumbnailsInFlight.

takeThumbnails now reads the bounds of m_scrollView, so it has to return first when there is no scroll view. That return comes after the keys are erased, so the record of thumbnails on their way stays correct. A test should request thumbnails at the top of a long album, scroll several screens down before they are delivered, and then check that the top tiles have no thumbnail while the tiles in view do. It should also scroll back up and check that the top tiles are drawn again.

@@ -31,6 +31,12 @@
 // Tiles within this distance below the visible part get their pictures too, so a short scroll shows
 // drawn tiles at once.
 constexpr double kPrefetchRows = 1;
+
+// Whether a tile lies a screen or more above the visible part, or as far below `bottom`, the end of
+// the part whose tiles get their pictures.
+bool isFarAway(const ui::Rect& tile, const ui::Rect& visible, double bottom) {
+    return tile.y + tile.height < visible.y - visible.height || tile.y > bottom + visible.height;
+}
 
 }  // namespace
 
@@ -154,7 +160,7 @@
     std::vector<std::shared_ptr<media::PhotoAsset>> wanted;
     for (const auto& tile : tiles()) {
         const ui::Rect frame = tile->frame();
-        const bool farAway = frame.y + frame.height < visible.y - visible.height || frame.y > bottom + visible.height;
+        const bool farAway = isFarAway(frame, visible, bottom);
         // Tiles a screen or more away give their pictures back, so the pictures held stay bounded by
         // the cache however far the person scrolls.
         if (farAway && tile->hasThumbnail()) tile->setThumbnail({});
@@ -200,8 +206,13 @@
         m_thumbnailsInFlight.erase(key);
         if (thumbnail.image) byKey.emplace(std::move(key), std::move(*thumbnail.image));
     }
+    if (!m_scrollView) return;
+    const ui::Rect visible = m_scrollView->bounds();
+    const double bottom = visible.y + visible.height + kPrefetchRows * gridShape().pitch;
     for (const auto& tile : tiles()) {
-        if (!tile->asset() || tile->hasThumbnail()) continue;
+        // A tile scrolled far away meanwhile stays empty: no later scroll may come to take its picture
+        // back. It is drawn once it comes near again.
+        if (!tile->asset() || tile->hasThumbnail() || isFarAway(tile->frame(), visible, bottom)) continue;
         if (auto it = byKey.find(photoKey(*tile->asset())); it != byKey.end()) tile->setThumbnail(it->second);
     }
 }
